In the kolt-bridged command line tests, the result of one parse is only usable until the next parse, so two command lines cannot be compared safely, and captured output belongs only to the latest one. Some checks are also weak: the AP, FAP, check and release cases ignore whether the program goes on, and an empty --listen value would pass with no error text at all. Make each result stand on its own and tighten those checks. Also cover long-option values joined by an equals sign, wrong words that are not last, and the longest accepted run folder being kept.

The `reading` that `read()` returns looks like a plain value, but it is not self-contained. Its `settings` hold pointers into strings that live in the fixture member `words_`, and the next `read()` assigns a new vector to that member. From then on, any path in the earlier `reading` that came from the command line points into released memory. The comment above `words_` admits this by saying that a reading stays valid only until the next `read()`.

The captured streams have the same problem in a milder form. `out_` and `err_` sit on the fixture, so they always describe the latest call, whichever `reading` a test is looking at. A test that wants to compare two command lines has to finish with the first before it starts the second, and nothing in the compiler or in gtest complains when someone forgets.

The run folder test shows how this plays out. It reads `longest`, which is 60 bytes, and then `longest + "a"`, which is 61. Today the first result is thrown away after `goes_on` is checked. If I kept it in a variable and looked at `run_folder` after the second call, I would be reading through a dangling pointer. Once the words belong to the result, the first `reading` still holds its own 60-byte string, and `run_folder` can be compared with `longest` at any point.

So I move the words and both captured strings into `reading`. `read()` fills `result.words` first, builds `argv` from those strings, and only then calls `settings_read`. The order matters, because the program name is inserted at the front and an insertion can move the strings. No pointer may be taken before that insertion is done, and none is.

Returning the result by value is safe for these pointers. Either the local is constructed directly in the caller's variable, or the vector is moved, and a moved vector hands over its buffer without relocating the strings inside it. That holds even for short strings such as `/b`, whose characters are usually stored inside the string object itself. A copy would be different: its `settings` would point into the words of the reading it was copied from. I therefore declare a defaulted move constructor, which suppresses the implicit copy, so that this mistake fails to compile.

I considered keeping the fixture members and appending every command line to a growing list there. That would fix the lifetime of the paths, but the output would still have to be matched to its call by hand. Putting everything in `reading` is simpler, and it leaves `read()` with no fixture state to touch, so it can be static. The reset of `optind` stays where it is, since several calls in one test still need it.

With that in place I can hold two results side by side, and the first use is the spelling of long options. One command line gives mode, run, pin, interval and listen with the value as the next word, and the other gives the same values after an equals sign. Both must go on and yield `KOLT_MODE_HAP`, `/b`, `/c`, 50 and 60. I compare each result with these literal values, and not just with the other result, because two equally wrong results would otherwise agree.

The checks for `AP`, `FAP`, `--check` and `--release` look only at one field of the settings. A parser that stored the mode or action and then returned false would satisfy them, although the program would stop. The header says that `settings_read` returns true when the program is to go on, and a check or a release is an action it goes on to perform. Each of those four cases now asserts `goes_on` as well.

The table of wrong words has a quieter hole. Each row is checked by searching the error text for `words.back()`, and for the row with `--listen` and an empty value that is the empty string. `err_.find("")` returns 0 for any text, including an empty one, so the comparison with `npos` always succeeds. If the program refused that value with status 2 but wrote nothing, the test would still pass. Requiring a non-empty error for each row closes this, and I do not have to guess the wording.

Searching for the last word also limits which rows can be written. With `--interval 9 --mode HAP`, the present loop would look for `HAP`, which is a perfectly good value, when it should look for `9`. With `--mode=re` it would look for the whole word, although an error may reasonably name only the value `re`. Each row therefore states what the error must name, next to the words themselves, and the search uses that.

That lets me include three further rows: the joined `--mode=re`, the wrong interval followed by a valid mode, and the stray `more` followed by `--check`. The last two pin down that a correct option later on the line does not rescue an earlier mistake. The existing eight rows stay with the same expectations: the program does not go on, the status is 2, and standard output is empty. For failure messages I use `SCOPED_TRACE` with the printed words, because the named text alone does not identify the row.

I am deliberately leaving out some tempting cases. The rows refuse 9 and 10001, which suggests that 10 and 10000 are the accepted ends of the interval, but that is probably so rather than something these lines establish. I also do not assert that `status` stays at -1 when the program goes on, because the header only defines it for the other case. The exact wording of the other refusals is likewise left unasserted, while the full message for the run folder that is too long keeps its exact comparison.

The rest is following the move through. The help test reads `out` and `err` from its own result and still demands the usage text on one stream and nothing on the other. The run folder test keeps the accepted result and checks that `run_folder` is the whole 60-byte name, so silent truncation would show up. The program's behaviour is not touched by any of this; the tests simply say more about it and are harder to misuse.

@@ -12,36 +12,38 @@
 struct reading {
     bool goes_on = false;
     int status = -1;
+    std::vector<std::string> words; // the settings point into them
     bridged_settings settings;
+    std::string out;
+    std::string err;
+
+    // Moved, never copied: the settings of a copy would point into the words of another reading.
+    reading() = default;
+    reading(reading &&) = default;
 };
 
 class Settings : public testing::Test {
 protected:
     // Prepends the program name and ends argv with a null pointer, as getopt expects, while
     // capturing both output streams.
-    reading read(std::vector<std::string> words) {
-        words_ = std::move(words);
-        words_.insert(words_.begin(), "kolt-bridged");
+    static reading read(std::vector<std::string> words) {
+        reading result;
+        result.words = std::move(words);
+        result.words.insert(result.words.begin(), "kolt-bridged");
         std::vector<char *> argv;
-        for (std::string &word : words_)
+        for (std::string &word : result.words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        reading result;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Needed because one test calls read() several times in a row.
         optind = 0; // begins anew
-        result.goes_on = settings_read(static_cast<int>(words_.size()), argv.data(), &result.settings, &result.status);
-        out_ = testing::internal::GetCapturedStdout();
-        err_ = testing::internal::GetCapturedStderr();
+        const int argc = static_cast<int>(result.words.size());
+        result.goes_on = settings_read(argc, argv.data(), &result.settings, &result.status);
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
         return result;
     }
-
-    // A returned reading holds pointers into these words, so it stays valid only until the next
-    // read().
-    std::vector<std::string> words_; // the settings point into them
-    std::string out_;
-    std::string err_;
 };
 
 // With no words at all, the run action, the RE mode and these paths and times are the defaults.
@@ -71,14 +73,35 @@
     EXPECT_EQ(result.settings.listen_ms, 60U);
 }
 
+TEST_F(Settings, ValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
+    const reading apart = read({"--mode", "HAP", "--run", "/b", "--pin", "/c", "--interval", "50", "--listen", "60"});
+    const reading joined = read({"--mode=HAP", "--run=/b", "--pin=/c", "--interval=50", "--listen=60"});
+    for (const reading *result : {&apart, &joined}) {
+        SCOPED_TRACE(testing::PrintToString(result->words));
+        EXPECT_TRUE(result->goes_on);
+        EXPECT_EQ(result->settings.mode, KOLT_MODE_HAP);
+        EXPECT_STREQ(result->settings.run_folder, "/b");
+        EXPECT_STREQ(result->settings.pin_folder, "/c");
+        EXPECT_EQ(result->settings.interval_ms, 50U);
+        EXPECT_EQ(result->settings.listen_ms, 60U);
+    }
+}
+
 TEST_F(Settings, AccessPointIsAnotherWordForTheRoot) {
-    EXPECT_EQ(read({"--mode", "AP"}).settings.mode, KOLT_MODE_FAP);
-    EXPECT_EQ(read({"--mode", "FAP"}).settings.mode, KOLT_MODE_FAP);
+    for (const char *word : {"AP", "FAP"}) {
+        const reading result = read({"--mode", word});
+        EXPECT_TRUE(result.goes_on) << word;
+        EXPECT_EQ(result.settings.mode, KOLT_MODE_FAP) << word;
+    }
 }
 
 TEST_F(Settings, CheckAndReleaseAreActions) {
-    EXPECT_EQ(read({"--check"}).settings.action, BRIDGED_CHECK);
-    EXPECT_EQ(read({"--release"}).settings.action, BRIDGED_RELEASE);
+    const reading check = read({"--check"});
+    const reading release = read({"--release"});
+    EXPECT_TRUE(check.goes_on);
+    EXPECT_EQ(check.settings.action, BRIDGED_CHECK);
+    EXPECT_TRUE(release.goes_on);
+    EXPECT_EQ(release.settings.action, BRIDGED_RELEASE);
 }
 
 TEST_F(Settings, HelpGoesToStandardOutputAndIsASuccess) {
@@ -87,40 +110,51 @@
     const reading result = read({"--help"});
     EXPECT_FALSE(result.goes_on);
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(out_.find("Usage: kolt-bridged"), std::string::npos);
-    EXPECT_EQ(err_, "");
+    EXPECT_NE(result.out.find("Usage: kolt-bridged"), std::string::npos);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Settings, WrongWordsAreNamedAndEndWithStatusTwo) {
     // Lower-case modes, intervals of 9 or 10001, signed or non-numeric numbers, empty values,
-    // stray words and unknown options must all be refused.
-    const std::vector<std::vector<std::string>> wrong = {{"--mode", "re"},
-                                                         {"--interval", "9"},
-                                                         {"--interval", "x"},
-                                                         {"--interval", "10001"},
-                                                         {"--interval", "-5"},
-                                                         {"--listen", ""},
-                                                         {"more"},
-                                                         {"--no-such"}};
-    for (const std::vector<std::string> &words : wrong) {
-        const reading result = read(words);
-        EXPECT_FALSE(result.goes_on) << words.back();
-        EXPECT_EQ(result.status, 2) << words.back();
-        // The error must name the offending word, the last of each row.
-        EXPECT_NE(err_.find(words.back()), std::string::npos) << err_;
-        EXPECT_EQ(out_, "");
+    // stray words and unknown options must all be refused, also when right words follow them.
+    struct refusal {
+        std::vector<std::string> words;
+        std::string named; // what the error must name
+    };
+    const std::vector<refusal> wrong = {{{"--mode", "re"}, "re"},
+                                        {{"--mode=re"}, "re"},
+                                        {{"--interval", "9"}, "9"},
+                                        {{"--interval", "9", "--mode", "HAP"}, "9"},
+                                        {{"--interval", "x"}, "x"},
+                                        {{"--interval", "10001"}, "10001"},
+                                        {{"--interval", "-5"}, "-5"},
+                                        {{"--listen", ""}, ""},
+                                        {{"more"}, "more"},
+                                        {{"more", "--check"}, "more"},
+                                        {{"--no-such"}, "--no-such"}};
+    for (const refusal &row : wrong) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        const reading result = read(row.words);
+        EXPECT_FALSE(result.goes_on);
+        EXPECT_EQ(result.status, 2);
+        // An empty name is found in any text, so that there is an error at all is checked by itself.
+        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
     }
 }
 
 TEST_F(Settings, RunFolderIsShortEnoughForAllThatIsMadeInIt) {
     // 60 bytes are taken and 61 are refused with this exact message on standard error.
     const std::string longest = "/" + std::string(59, 'a');
-    EXPECT_TRUE(read({"--run", longest}).goes_on);
+    const reading taken = read({"--run", longest});
+    EXPECT_TRUE(taken.goes_on);
+    EXPECT_STREQ(taken.settings.run_folder, longest.c_str());
     const reading result = read({"--run", longest + "a"});
     EXPECT_FALSE(result.goes_on);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(err_, "kolt-bridged: the name of the folder is longer than 60 bytes: " + longest + "a\n");
-    EXPECT_EQ(out_, "");
+    EXPECT_EQ(result.err, "kolt-bridged: the name of the folder is longer than 60 bytes: " + longest + "a\n");
+    EXPECT_EQ(result.out, "");
 }
 
 } // namespace
